The answer test that reads lines word by word takes its answers from words 3 to 5, but says nothing when a line also has a fourth, contradicting answer. The test that searches the same lines for " ja" and " nein" does warn about this. The word test should show the same "Zu viele Antworten" warning before its answers, so that the two outputs can be compared directly.

AnswerSearchLines counts " ja" and " nein" in each line and picks one of three messages when the counts cannot belong to three answers: three Nein with a Ja, three Ja with a Nein, or two of each. AnswerWordLines has no such check. It lists the words of the line, adds an empty line, and then builds the answers from words 3 to 5. A surplus answer appears in the word list, but nothing says that it plays no part in the result.

Take the line "da_dach_din3960 = ja nein nein ja". At present the word test lists six words, then an empty line, then "   Ja   Nein   Nein" after the line number. The second "ja" is word 6 and is silently ignored. The search test counts two Ja and two Nein for the same line and reports "Zu viele Antworten: min. 2 Ja und min. 2 Nein!". With the change, the word test puts that message and one more empty line between the word list and the answers. For "da_nach_din3960 = nein ja ja" the counts are two Ja and one Nein, no condition matches, and the output stays as it is.

The conditions and their texts should exist only once, so I move them into a helper, TooManyAnswersText, which takes the two counts and returns the message or nullptr. AnswerSearchLines keeps its own counts, the order of the conditions and the empty lines around the message, so its output does not change. Copying the if chain into the word test would be shorter to write, but the two tests could then drift apart in exactly the texts they are meant to be compared on.

I pass counts to the helper rather than the line, because the two tests recognise an answer differently. The search would also count a word that merely begins with "ja", whereas the word test compares whole words. AnswerWordLines therefore counts in the loop that already visits each word, and only from word 3 on, since words 1 and 2 hold the key and '='. Every condition needs at least four answers in total, so whenever the message appears, at least one answer really lies beyond word 5. Four equal answers still give no message in either test. That matches the present rule, because a surplus answer of the same kind contradicts nothing.

The visible effect is limited to the word test, which gains two lines for each line with a contradicting surplus. The form hands the result of AnswerWordLines to SetLines as a whole, so the longer list needs nothing from it. A test should pin down that the message for two Ja and two Nein stands directly before the empty line and the answers, that a line with three Ja and one Nein gets the matching text, and that a line with exactly three answers gets no message. It should also check that the output of AnswerSearchLines is unchanged.

@@ -54,6 +54,15 @@
   // twice.
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The message for a line whose answers contradict each other beyond the three that count, or
+// nullptr when there is nothing to report.
+const char* TooManyAnswersText(size_t ja, size_t nein) {
+  if (nein >= 3 && ja >= 1) return "Zu viele Antworten: 3 Nein und min. 1 Ja!";
+  if (ja >= 3 && nein >= 1) return "Zu viele Antworten: 3 Ja und min. 1 Nein!";
+  if (ja >= 2 && nein >= 2) return "Zu viele Antworten: min. 2 Ja und min. 2 Nein!";
+  return nullptr;
 }
 
 std::string RemoveTabs(std::string s) {
@@ -295,15 +304,7 @@
     out.push_back(n + "  Das sind " + std::to_string(CountWords(l)) + " Wörter im String.");
     out.push_back("");
     size_t ja = CountOf(l, " ja"), nein = CountOf(l, " nein");
-    const char* msg = nullptr;
-    if (nein >= 3 && ja >= 1) {
-      msg = "Zu viele Antworten: 3 Nein und min. 1 Ja!";
-    } else if (ja >= 3 && nein >= 1) {
-      msg = "Zu viele Antworten: 3 Ja und min. 1 Nein!";
-    } else if (ja >= 2 && nein >= 2) {
-      msg = "Zu viele Antworten: min. 2 Ja und min. 2 Nein!";
-    }
-    if (msg) {
+    if (const char* msg = TooManyAnswersText(ja, nein)) {
       out.push_back("");
       out.push_back(msg);
       out.push_back("");
@@ -323,8 +324,19 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     int words = CountWords(l);
-    for (int k = 1; k <= words; ++k) out.push_back(std::to_string(k) + ". Wort: " + WordN(l, k));
-    out.push_back("");
+    size_t ja = 0, nein = 0;
+    for (int k = 1; k <= words; ++k) {
+      const std::string w = WordN(l, k);
+      out.push_back(std::to_string(k) + ". Wort: " + w);
+      // Answers are counted from word 3 to the end of the line, so those after word 5 count too.
+      if (k >= 3 && w == "ja") ++ja;
+      if (k >= 3 && w == "nein") ++nein;
+    }
+    out.push_back("");
+    if (const char* msg = TooManyAnswersText(ja, nein)) {
+      out.push_back(msg);
+      out.push_back("");
+    }
     std::string answers = std::to_string(i + 1);
     // Words 3 to 5 are compared exactly with "ja", since words 1 and 2 hold the key and '=';
     // anything else, a missing word included, shows as Nein.
